WithoutSecrets finds the parts of a web address and decides what to drop from them in one run of index arithmetic. It copies most parts into strings of their own and tests for "not found" again and again. The parameter list is walked with a second set of hand-kept positions. This makes the rules for what a record keeps hard to read and risky to extend. Taking an address apart should be a step of its own, separate from the decisions about its parts. Every address must still give exactly the result it gives today.

WithoutSecrets currently does two jobs at once. It works out where the authority, path, query and fragment of an address begin and end, and it decides what to keep of each. The first job takes up most of the function, so the rules a reader is looking for sit between calculations on authorityEnd, hash and question.

The position handling is what makes it awkward. The search for authorityEnd needs a correction when nothing is found, and hash is compared with npos twice, once for fragment and once for beforeFragment. The search for question is compared once more for query, while path relies on substr accepting npos as a length. Each of these is correct, but a reader has to check each one separately. The authority, fragment, beforeFragment, path and query are also copied into new strings, although they are only read or shortened afterwards.

WithoutSecretParameters repeats the pattern on a smaller scale. It keeps start and end, replaces npos by the list's size, and loops while start is at most list.size(), so that the last piece is visited even when it is empty. Both functions really ask the same question: what stands before the first occurrence of a character, and what stands after it?

I therefore start with a small helper, CutAt, which answers that question with two views. When the character is missing, before is the whole text and after is empty. That loses the difference between a missing mark and a mark with nothing behind it, so I have to check whether anyone needs the difference. The present code gives an empty query for both "http://host/a" and "http://host/a?", and it writes the question mark only if the filtered query is not empty. The fragment behaves the same way, so nothing is lost, and this matches the documented rule that a "?" or "#" left with nothing after it goes too.

On top of CutAt I put SplitAddress, which returns the five parts as a TWebAddress, or nothing when the text does not start with one of the two schemes. An optional says "no web address" more plainly than a scheme length of zero. WithoutSecrets still returns the untouched address in that case, not the trimmed text, because text that is no web address has to stay as it is, including any blanks around it.

The order of the cuts matters. The fragment comes off first, then the query, and only then do I look for the slash that ends the authority. The present code finds the first of "/", "?" and "#" after the scheme and searches onwards from there. For "http://host?next=/home" it stops at the question mark, so the authority is "host", the path is empty and the query is "next=/home". If I searched for the slash before cutting off the query, I would take the one inside the parameter value and get a wrong authority. With the query cut off first, only "host" is left, no slash is found, and the path is empty as it is now.

A fuller example is "https://u:p@host/a?token=x&q=1#top". Today authorityEnd is 16, the authority "u:p@host" is shortened to "host", the fragment is "top", the path is "/a" and the query is "token=x&q=1". The result is "https://host/a?q=1#top". In the new form the cut at "#" leaves "u:p@host/a?token=x&q=1", the cut at "?" leaves "u:p@host/a", and the slash at position 8 separates the authority from the path. Each part has the same text as before, so the assembled result is identical.

The parameter loop can then consume its list from the front: cut at "&", look at the piece, and carry on with the rest until nothing remains. For "a=1&" the old loop visits one more, empty piece at the end and skips it because of the piece.empty() check, whereas the new loop simply stops. Empty pieces at the front or in the middle, as in "a=1&&b", are still visited and still dropped by that check. A name is still everything before the first "=", or the whole piece when there is no "=".

I considered splitting the list with the SplitAt helper from the shared strings header. It would remove the positions as well, but it builds a vector of string copies for every query, and it does nothing for the address itself, where each mark may be cut only once. A regular expression would put all the boundaries into one pattern, but that pattern would be harder to check than the three searches it replaces.

Using views brings one obligation: the text they point into must outlive them. In WithoutSecrets the trimmed text is a named local string that lives until the function returns, so the parts remain valid while the result is assembled. Passing the result of Trim straight into SplitAddress would leave dangling views, so that local has to stay, and the comment on TWebAddress says that its members are views into the text. Everything returned to the caller is still an owned string.

The decisions about the parts remain in WithoutSecrets. The user name and password go by dropping everything up to the last "@" of the authority, and since only the authority is searched, an "@" in a path or query has no effect, just as today. A fragment containing "=" is filtered like a query and any other is kept as an anchor. The outer check for an empty fragment is no longer needed, because an empty fragment contains no "=", stays empty, and is stopped by the check on f.

No public signature changes, so nothing outside has to follow. The unit tests already compare WithoutSecrets with exact expected texts, which is the right kind of check for a restructuring like this. The cases worth pinning down are a query directly after the host, a "/" or "@" inside a parameter value, a "?" inside the fragment, empty pieces at both ends of a list, a lone trailing "?" or "#", and text with blanks around it both with and without a web scheme.

@@ -1,5 +1,6 @@
 #include "capture/privacy.h"
 
+#include <optional>
 #include <string_view>
 
 #include "base/strings.h"
@@ -7,6 +8,19 @@
 namespace qm {
 
 namespace {
+
+// A text around the first occurrence of a mark; without one, before is the
+// whole text and after is empty.
+struct TCut {
+    std::wstring_view before;
+    std::wstring_view after;
+};
+
+TCut CutAt(std::wstring_view s, wchar_t mark) {
+    size_t at = s.find(mark);
+    if (at == std::wstring_view::npos) return {s, {}};
+    return {s.substr(0, at), s.substr(at + 1)};
+}
 
 int HexValue(wchar_t c) {
     if (c >= L'0' && c <= L'9') return c - L'0';
@@ -34,19 +48,40 @@
 // "a=1&token=x&b" without its secret parameters; empty pieces go as well.
 std::wstring WithoutSecretParameters(std::wstring_view list) {
     std::wstring out;
-    size_t start = 0;
-    while (start <= list.size()) {
-        size_t end = list.find(L'&', start);
-        if (end == std::wstring_view::npos) end = list.size();
-        std::wstring_view piece = list.substr(start, end - start);
-        std::wstring_view name = piece.substr(0, piece.find(L'='));
+    while (!list.empty()) {
+        auto [piece, rest] = CutAt(list, L'&');
+        std::wstring_view name = CutAt(piece, L'=').before;
         if (!piece.empty() && !IsSecretParameterName(DecodedName(name))) {
             if (!out.empty()) out += L'&';
             out += piece;
         }
-        start = end + 1;
+        list = rest;
     }
     return out;
+}
+
+// A web address in its parts, as views into the text it was split from. The
+// scheme keeps its "//" and the path its first "/"; query and fragment come
+// without their "?" and "#" and are empty when the address has none.
+struct TWebAddress {
+    std::wstring_view scheme;
+    std::wstring_view authority;
+    std::wstring_view path;
+    std::wstring_view query;
+    std::wstring_view fragment;
+};
+
+// Nothing when the text does not start with "http://" or "https://".
+std::optional<TWebAddress> SplitAddress(std::wstring_view text) {
+    size_t scheme = StartsWithNoCase(text, L"https://") ? 8 : StartsWithNoCase(text, L"http://") ? 7 : 0;
+    if (scheme == 0) return std::nullopt;
+    // The query goes before the slash is looked for: its values may hold one.
+    auto [beforeFragment, fragment] = CutAt(text.substr(scheme), L'#');
+    auto [beforeQuery, query] = CutAt(beforeFragment, L'?');
+    size_t slash = beforeQuery.find(L'/');
+    if (slash == std::wstring_view::npos) slash = beforeQuery.size();
+    return TWebAddress{text.substr(0, scheme), beforeQuery.substr(0, slash), beforeQuery.substr(slash), query,
+                       fragment};
 }
 
 }  // namespace
@@ -59,29 +94,20 @@
 
 std::wstring WithoutSecrets(const std::wstring& address) {
     std::wstring text = Trim(address);
-    size_t scheme = StartsWithNoCase(text, L"https://") ? 8 : StartsWithNoCase(text, L"http://") ? 7 : 0;
-    if (scheme == 0) return address;
-    size_t authorityEnd = text.find_first_of(L"/?#", scheme);
-    if (authorityEnd == std::wstring::npos) authorityEnd = text.size();
-    std::wstring authority = text.substr(scheme, authorityEnd - scheme);
-    if (size_t at = authority.rfind(L'@'); at != std::wstring::npos) authority.erase(0, at + 1);
+    std::optional<TWebAddress> parts = SplitAddress(text);
+    if (!parts) return address;
+    std::wstring_view host = parts->authority;
+    if (size_t at = host.rfind(L'@'); at != std::wstring_view::npos) host.remove_prefix(at + 1);
 
-    size_t hash = text.find(L'#', authorityEnd);
-    std::wstring fragment = hash == std::wstring::npos ? std::wstring() : text.substr(hash + 1);
-    std::wstring beforeFragment =
-        text.substr(authorityEnd, hash == std::wstring::npos ? std::wstring::npos : hash - authorityEnd);
-    size_t question = beforeFragment.find(L'?');
-    std::wstring path = beforeFragment.substr(0, question);
-    std::wstring query = question == std::wstring::npos ? std::wstring() : beforeFragment.substr(question + 1);
-
-    std::wstring out = text.substr(0, scheme) + authority + path;
-    if (std::wstring q = WithoutSecretParameters(query); !q.empty()) out += L'?' + q;
+    std::wstring out(parts->scheme);
+    out += host;
+    out += parts->path;
+    if (std::wstring q = WithoutSecretParameters(parts->query); !q.empty()) out += L'?' + q;
     // A fragment of parameters (a sign-in answer puts its tokens there) is
     // treated like a query; any other fragment is an anchor and stays.
-    if (!fragment.empty()) {
-        std::wstring f = fragment.find(L'=') != std::wstring::npos ? WithoutSecretParameters(fragment) : fragment;
-        if (!f.empty()) out += L'#' + f;
-    }
+    bool hasParameters = parts->fragment.find(L'=') != std::wstring_view::npos;
+    std::wstring f = hasParameters ? WithoutSecretParameters(parts->fragment) : std::wstring(parts->fragment);
+    if (!f.empty()) out += L'#' + f;
     return out;
 }
 
